InternWindowAtoms hands back its atoms without noticing when the server failed to intern some of them. A single failed name leaves that field as None, and the window code then carries on with an atom that can never work as a property or message type. When the lookup comes back incomplete, the missing atoms should get one more chance before the result is returned. A complete lookup should cost no more than today.

InternWindowAtoms asks for the whole set with one XInternAtoms call and copies values into the struct through targets. XInternAtoms returns a Status, which is zero when at least one name did not get an atom, and the present code drops it. Passing False rules out the "name does not exist" case, so a zero status here means that the server failed a request, typically with BadAlloc when it is short of memory. The failed entry is None, and the copy loop stores it like any other value.

None is a harmful value to carry on with. A property request that uses it is answered with BadAtom, and XGetWindowProperty reports None as the type of a property that does not exist, so a comparison against a None atom can even match by accident. The callers in window_create.cpp and work_area.cpp store the returned WindowAtoms directly, and the function has no failure argument through which it could warn them. The place to recover is therefore here, where the names and the status are both at hand.

I keep the batch call and look at its status. If it is zero, a small helper walks the values and calls XInternAtom for the entries that are None, again with False so that the server creates an unknown name. Repeating the whole batch would be shorter, but it could overwrite good atoms with None if a different name failed the second time. Interning one by one from the start would give up the single round trip that the comment above the call explains. I also leave the error trap alone: BeginXErrorTrap syncs first, traps do not nest, and the status already tells me what I need.

Take three names for illustration, where the batch yields 301, None and 303 with status zero. Under the present lines the second target receives None. Under the new lines the helper skips 301 and 303 and asks for the second name alone; if the server now answers 302, the targets receive 301, 302 and 303. If the batch yields 301, 302 and 303 with a nonzero status, the helper is not called, and the traffic is the same as now. The header's promise of one round trip therefore still holds for a complete lookup, and an incomplete one pays one extra round trip for each missing name.

The second attempt can fail too. XInternAtom then returns None and the field stays None, as it does today; I do not loop, because a server that stays out of memory would hold up window creation. The helper takes pointers and a count, so it adds no further array size to keep in step. A test would need a substitute XInternAtoms that returns zero with one None entry. It should pin down that only that name is asked for again, that the other atoms keep their values, and that a nonzero status leads to no XInternAtom call.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 #include "x11_errors.h"
+
+namespace {
+
+// Asks once more for each atom that a batch lookup left as None; atoms already there are kept.
+// Every name asked for is a round trip of its own, so this is only for a batch that came back
+// incomplete. A name the server fails again stays None.
+void InternMissingAtoms(Display* display, const char* const* names, Atom* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] != None) continue;
+    // False as in the batch: the server creates the name if it does not know it yet.
+    values[i] = XInternAtom(display, names[i], False);
+  }
+}
+
+}  // namespace
 
 Display* OpenRuntimeDisplay(std::string* failure) {
   const char* name = std::getenv("DISPLAY");
@@ -85,7 +100,14 @@
   // One call fetches the whole set in a single round trip instead of one per name. False makes the
   // server create names it does not know yet, so an atom's existence does not show that a window
   // manager supports it.
-  XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+  const Status complete =
+      XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+  // With False, a zero status means that the server failed at least one request, for lack of
+  // memory for example, and that its atom is None. None is no usable property or message type, so
+  // the missing names are asked for again.
+  if (complete == 0) {
+    InternMissingAtoms(display, names.data(), values.data(), values.size());
+  }
   for (size_t i = 0; i < targets.size(); ++i) *targets[i] = values[i];
   return atoms;
 }
